SetTunable accepts a setting's name only when it is spelled exactly as in the table, capitals included. On the kicktab-evaluate command line, priorgames, prior-games and prior_games are all refused, although each can only mean PriorGames. Accept names regardless of ASCII case, with an optional single hyphen or underscore between the words. Incomplete or misspelled names must still be refused, and exact names must keep working.

SetTunable walks Tunables() and compares the given name with t.Name using ==, so a single letter in the wrong case makes it return false. kicktab-evaluate passes it the part of an argument before the equals sign, so this comparison decides what a user may type. All the names but Decay are several words run together with capitals, which is natural for a struct member but easy to get wrong by hand. Command-line users tend to write such names in lower case, often with a hyphen or an underscore between the words.

I want to relax the comparison and keep the loop as it is. A helper, NamesSetting, walks the table's name and the given text together and compares letters after lowering ASCII capitals. Where a capital begins a later word of the table's name, it lets the given text have one '-' or '_' first. I considered accepting any unambiguous prefix, but then adding a setting could make an abbreviation that used to work ambiguous. Stripping all hyphens and underscores before comparing would be shorter, but it would also accept oddities such as "-PriorGames" or "prior-ga-mes", which look more like typing errors than names.

Take SetTunable(settings, "prior_games", 12). Today "prior_games" == "PriorGames" is false, as it is for any other name without an underscore, so the call returns false and settings is untouched. With the new comparison the first five letters match, the underscore is skipped because the table's name has the capital G there, and the remaining letters match. PriorGames becomes 12 and the call returns true. "prior-gam" still returns false, because the given text runs out before the table's name does.

The edges follow from the walk. An empty name fails at the first letter, a doubled separator fails because only one is skipped, and a trailing one fails because the given text must be used up at the end. An exact name contains no separator and matches letter for letter, so it is accepted as before. The first matching entry is still the one that is set. That could pick a different entry than today only if two names in the table differed in nothing but case or separators, which is probably not so but worth checking. I lower the letters by hand and not with std::tolower, so that the result does not depend on the locale. The comment above SetTunable speaks of an entry "with that name", so it has to say what now counts as a match.

A test should set one setting through its exact name, its lower-case form, and the hyphen and underscore forms, and expect the same field value and true each time. It should also pin down that an empty name, a truncated name, a doubled separator, and a leading or trailing separator return false and leave the settings unchanged. Those refusals matter as much as the new spellings, because they keep a mistyped name from silently changing a setting.

@@ -10,6 +10,25 @@
 
 namespace kicktab {
 namespace {
+
+// ASCII only, so that the match does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether given names the setting called name: the case of letters does not matter, and one '-'
+// or '_' may stand before each later word, so "prior-games" and "prior_games" are PriorGames.
+bool NamesSetting(std::string_view given, std::string_view name) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool laterWord = i > 0 && name[i] >= 'A' && name[i] <= 'Z';
+        if (laterWord && at < given.size() && (given[at] == '-' || given[at] == '_')) ++at;
+        if (at == given.size() || Lower(given[at]) != Lower(name[i])) return false;
+        ++at;
+    }
+    // Anything left over makes it another name.
+    return at == given.size();
+}
 
 // The memo key is the tunable values in table order; fields outside the table do not enter it.
 std::vector<double> Key(const MatchModelSettings& s) {
@@ -64,10 +83,11 @@
     return s;
 }
 
-// Linear search by name; the first entry with that name is set.
+// Linear search by name; the first entry that NamesSetting accepts is set. Names must be
+// complete: an abbreviation could become ambiguous when a setting is added to the table.
 bool SetTunable(MatchModelSettings& settings, std::string_view name, double value) {
     for (const Tunable& t : Tunables())
-        if (name == t.Name) {
+        if (NamesSetting(name, t.Name)) {
             settings.*t.Field = value;
             return true;
         }
